Encrypting a file from disk gives the same success notice whether or not another program wrote to that file while it was being read. For a log, a mailbox or a document being saved, the encrypted copy may then mix old and new content, and the user may delete the original trusting that copy. When the file's size or modification time changes while it is being encrypted, the final notice should say so and be shown as a warning, for compatible containers and age files alike. The result is still written, and the notice for an unchanged file stays as it is.

The command hands a `FileReader` to one of two functions, `sealFile` for the compatible containers and `sealAge` for the strong format. Both take `source.size()` or stream from that reader, and neither reports anything about the source afterwards. When they return without throwing, the command ends with an Information box: `encryptedFileNotice(target)` alone for age, and the same notice followed by the owner line for a container.

The gap is that a file on disk is not frozen while it is read. The reading goes in pieces with the progress window on screen, so a large file can take long enough for another program to append to it or rewrite it. Nothing throws in that case, because reading a file that is being written is legal. The `catch (...)` branch with `texts::SaveError` therefore does not run, and the user gets the ordinary success notice for a copy that may match no state the original ever had.

I want the command to notice this and tell the user. The cheapest reliable evidence is the size and the modification time, taken before the file is opened and again when its end is reached. A second full read with a comparison would be stronger, but it doubles the disk work for every file, and the file could still change after it. Comparing the number of bytes read with `size()` would miss a rewrite of equal length, and it would raise a false alarm for special files that report a size of zero yet have content.

I put both looks in a small class, `WatchedSource`, which wraps the `FileReader` and offers the same `size()` and `read()`. The sealing functions then need only a different parameter type. The members are declared so that the first stamp is taken before the reader opens the file. If another program replaces the file between those two moments, the second stamp differs and the user is warned, which errs on the safe side.

The second look happens inside `read()`, when the wrapped reader returns 0. I rely on the sealing loops reading until they get that zero, which is probably how they are written since they work in pieces, and I have to check it before I finish. Placing the look there matters because of the case where the chosen target is the source file itself. Once the output is put in place, the path names the sealed file, so a look taken afterwards would always find a difference. At the end of reading, the output is probably not yet committed, so the path still names the original.

For the same reason I do not take the second stamp just before the message box. In the armoured case `saveArmoured` runs after the source has been sealed, and a change to the original during that step has no effect on the copy. A stamp taken at the end would warn about it anyway. With the look tied to the end of reading, only the period in which the source is open and being read counts, plus, for age, the scrypt delay before the first read.

On a change I keep the result rather than treat it as a failure. An append to a log during the run still leaves a useful copy, and a file that is written all the time could otherwise never be encrypted with this command. Asking whether to keep the file would add a question in the middle of the work, while the progress window is up. So the box becomes a Warning, and one sentence below the usual text says that the original changed and that it is better to start again.

Take a log of 3,000,000 bytes that has grown to 3,000,500 when its end is reached, encrypted as a container. Under the present lines the user sees an Information box with the notice for the target, an empty line and the owner line. Under the new lines `changed()` returns true, so the box has the Warning icon and carries the same text, then an empty line and the new sentence. For an age target the notice has no owner line, and the sentence follows the target's notice directly after the empty line.

Now take the same log when nobody touches it. Both stamps hold 3,000,000 and the same time, `changed()` returns false, and `showSealedNotice` passes on the same text with the Information icon. An empty file works as well: the first `read()` returns 0, the comparison is made at once, and the stamps agree. A file deleted or renamed during the run gives size 0 and an invalid date at the second look, which differs from the first stamp, so the warning appears there too.

There are limits. A rewrite that keeps the size and restores the old modification time goes unnoticed, as does one within the resolution of the file system's clock. That is acceptable for a notice whose purpose is to catch ordinary concurrent writing. Each look needs a fresh `QFileInfo`, because the class caches what it has read, so `stampOf` builds one from the path every time.

The age branch shows its box inside the `try`, where the source object is still in scope, so it can ask it directly. The container branch shows its box after the `try`, once the key is wiped and the progress window is hidden. It therefore needs a local `sourceChanged`, set as the last statement of the `try`. The error path stays as it is: if anything throws, the user sees `SaveError` and no remark about the source. The sentence itself sits beside the helper that uses it, since this command alone needs it.

A test should pin three things for a container, an armoured container and an age file. An untouched source gives the Information box with the present text. A source that grows while the progress window is shown gives a Warning that contains the added sentence, and the target exists. Choosing the source as its own target without any outside change must not produce the warning, since that is the case a later look would get wrong. The growth can probably be triggered through `OnPositionWindow`, which is called when the progress window is about to be shown, provided the first stamp is already taken by then; otherwise a timer fired during the progress updates would do.

@@ -19,6 +19,7 @@
 #include "platform/modal.h"
 #include "settings/options.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -26,9 +27,63 @@
 namespace ombre {
 namespace {
 
+const QString SourceChanged =
+    QStringLiteral("Attention : le fichier d'origine a changé pendant le cryptage. Son contenu crypté est "
+                   "peut-être incomplet ou mélangé : il vaut mieux recommencer.");
+
+// The file being sealed, read in pieces, and whether another program changed it meanwhile: its
+// size and modification time are taken before it is opened and again when its end is reached.
+class WatchedSource {
+public:
+    explicit WatchedSource(const QString &path) : path_(path), before_(stampOf(path)), reader_(path) {}
+
+    std::uint64_t size() const { return reader_.size(); }
+
+    std::size_t read(std::span<std::uint8_t> into)
+    {
+        const std::size_t got = reader_.read(into);
+        // Compared here and not later: the target may be the source itself, which the sealed
+        // file then replaces.
+        if (got == 0)
+            changed_ = stampOf(path_) != before_;
+        return got;
+    }
+
+    // Known once read() has met the end of the file.
+    bool changed() const { return changed_; }
+
+private:
+    struct Stamp {
+        qint64 size;
+        QDateTime modified;
+        bool operator==(const Stamp &) const = default;
+    };
+
+    // A new QFileInfo each time, since one keeps what it has read. A file that is gone has size 0
+    // and no date.
+    static Stamp stampOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return Stamp{info.size(), info.lastModified()};
+    }
+
+    QString path_;
+    Stamp before_; // taken before reader_ opens the file
+    FileReader reader_;
+    bool changed_ = false;
+};
+
+// The closing message; a source that changed while it was read turns it into a warning.
+void showSealedNotice(CommandHost &host, QString notice, bool sourceChanged)
+{
+    if (sourceChanged)
+        notice += QStringLiteral("\r\n\r\n") + SourceChanged;
+    showMessage(host.HostWindow(), sourceChanged ? QMessageBox::Warning : QMessageBox::Information, notice);
+}
+
 // Writes the container (header, owner name, then the sealed file) to `write`, moving the bar.
 template <typename Write>
-void sealFile(ContainerWriter &writer, FileReader &source, TmProgressWnd &progress, Write &&write)
+void sealFile(ContainerWriter &writer, WatchedSource &source, TmProgressWnd &progress, Write &&write)
 {
     write(std::span<const std::uint8_t>(writer.start()));
     CipherPositions positions(progress, source.size());
@@ -44,7 +99,7 @@
 }
 
 // The age file goes straight to the target as its chunks are sealed, armoured or not.
-void sealAge(FileReader &source, const TCodage &dialog, bool armoured, TmProgressWnd &progress)
+void sealAge(WatchedSource &source, const TCodage &dialog, bool armoured, TmProgressWnd &progress)
 {
     AtomicFileWriter output(dialog.OutputPath);
     age::Writer writer(passphraseBytes(dialog.AgePassphrase), armoured,
@@ -81,16 +136,17 @@
 
     TmProgressWnd &progress = host.ProgressWindow();
     const QString target = dialog.OutputPath;
+    bool sourceChanged = false;
     try {
         // Shown before the strong format's scrypt, which takes about a second.
         progress.ShowProgress();
         progress.SetCaption(texts::Encrypting);
-        FileReader input(sourcePath);
+        WatchedSource input(sourcePath);
         if (dialog.AgeTarget) {
             sealAge(input, dialog, AgeArmoured(options), progress);
             progress.HideProgress();
             // age names no owner.
-            showMessage(host.HostWindow(), QMessageBox::Information, encryptedFileNotice(target));
+            showSealedNotice(host, encryptedFileNotice(target), input.changed());
             return;
         }
         const std::string sourceName = source.toStdString();
@@ -119,6 +175,7 @@
             saveArmoured(target, armour == ArmourKind::Xxe, ArmourBeginName(sourceName), sealedReader.size(),
                          sealedReader.source(), progress);
         }
+        sourceChanged = input.changed();
     } catch (...) {
         CipherReset(cipher);
         progress.HideProgress();
@@ -129,8 +186,8 @@
     progress.HideProgress();
 
     const std::string owner = FitOwnerName(options.OwnerName.toStdString());
-    showMessage(host.HostWindow(), QMessageBox::Information,
-                encryptedFileNotice(target) + QStringLiteral("\r\n\r\n") + ownerLine(owner));
+    showSealedNotice(host, encryptedFileNotice(target) + QStringLiteral("\r\n\r\n") + ownerLine(owner),
+                     sourceChanged);
 }
 
 } // namespace ombre
